The pixel conversion tests are uneven. YUYV frames are compared with a reference at every pixel, with odd widths and padded rows, but RGB24 and BGR24 frames are judged only at the centres of four flat quadrants and never with row padding. A stride or edge error there would go unnoticed. Please hold the two packed formats to the same standard. Please also cover what FrameConverter promises its callers: the shortest frame it accepts, when it reuses the target image's pixels, and that a refused JPEG leaves the target alone. Existing checks must stay as strict.

The test frames that go through V4l2Device are four flat quadrants, and the comment at the top of the file says that they are checked only at the quadrant centres. For a 64 x 48 frame that is four pixels out of 3072. This is a sensible choice for JPEG, where blocks blur the edges, but it says little about a packed RGB frame, where every byte should survive the conversion unchanged.

YUYV already has a stronger test. yuyvMatchesReference calls FrameConverter::toImage directly and walks every pixel against referencePixel, allowing a difference of 2 for fixed-point rounding. RGB24 and BGR24 have no counterpart, because toPacked writes rows back to back and so cannot describe a camera whose rows carry padding. The gap is therefore in the test helpers as much as in the test cases.

The smallest remedy would be to sample more points in the quadrant check. I don't think that helps much. Flat colours hide shifts inside a quadrant, and a frame without padding cannot reveal a converter that ignores the stride it is given. What the packed formats need is content that varies from pixel to pixel and rows longer than their pixels, as the YUYV rows already have.

So I let toPacked take a padding count that defaults to 0, which keeps the bytes it returns to encode exactly as they are. The padding bytes are 0x5A rather than zero, because a zero could pass for a black pixel. With a width of 33 and a padding of 13, each row has 99 pixel bytes and a stride of 112, so five rows make 560 bytes.

That case shows what the padding buys. The expected colour at column 0 of row 1 is (0, 70, 255). A converter that wrongly advanced by 99 bytes would read three padding bytes there and give (90, 90, 90), which is 165 off in blue. With today's toPacked the stride always equals the pixel bytes of a row, so the same mistake produces a perfect picture.

The comparison loop in yuyvMatchesReference is what the packed test needs too, so I move it into worstDifference, which takes an image and a rule giving the wanted colour for a column and row. The YUYV test keeps its own pair logic inside the rule. Pixel 5 still reads the pair at column 4 and takes its Y1, and the limit of 2 still applies to the result, so that check is no looser than before.

For the packed formats the limit is 0, since the conversion only moves bytes. A 256 pixel wide frame with three rows lets red, green and blue each run through all 256 levels while the other two channels stay at distinct constants. A swap of red and blue shows at once: at column 200 of the first row the rule gives (200, 90, 160), and a swapped result would be 40 off in both red and blue.

I also want widths that do not suit a loop working in blocks. A width of 17 without padding gives rows of 51 bytes, and a width of 1 with one padding byte gives rows of 4 bytes. Both formats run through the same four shapes, so BGR24 cannot fall behind RGB24 again.

The device path can be tightened cheaply as well. In framesArriveAsRgb the uncompressed formats can be checked at every pixel, both in the live picture and in the saved BMP, within the tolerance each row already states. This is fair to YUYV, because the quadrant boundary of a 64 pixel wide frame falls at column 32, so no pixel pair mixes two colours. MJPEG keeps the centre check alone.

FrameConverter's header makes further promises that deserve a direct test. It describes minimumBytes as the smallest byte count of a whole uncompressed frame, and says that convert reuses the target's pixels only when size and format match and no other image shares them. These matter to a live preview: a lost reuse costs an allocation for each frame, and a wrong reuse overwrites a picture somebody still holds.

For the byte count I take three uncompressed formats at 34 x 6, with padding of 0 and 12. The header wording does not settle whether the padding after the last row counts, so I only require the minimum to lie between the frame without that final padding and the full frame. For padded RGB24 that means 672 to 684 bytes. A frame of exactly the minimum must convert to the same picture as the full frame, and one byte less must be refused and leave the target as it was.

For the reuse I compare the address from constBits before and after a conversion into an image of the right shape. Then I keep a second reference to the result and convert a different frame into the same variable. The held image must still equal a deep copy made earlier, and the new picture must live elsewhere. A target of the wrong size or the wrong format has to come out right too. At the device level, frameConvertedOnlyWhenAsked can also check that the picture taken first still shows the first frame after a newer one has been converted.

JPEG needs its own test, because it has no fixed length and minimumBytes is documented as 0 for it. I fill a target from a good 64 x 48 image, then offer a file cut in half, a valid 32 x 24 picture and 2000 bytes that are no JPEG at all. Each must be refused without touching the target, and toImage must return a null image. When there is no JPEG writer the test skips, as the other compressed cases do.

None of this should need a change in the program, since the expectations come from the converter's documented contract and from results the present tests already rely on. The one thing I infer is that convert probably applies the same minimum that minimumBytes reports, and the test is meant to pin down exactly that agreement. The comment at the top of the file has to change as well, because checking only the centres is no longer the whole story.

@@ -4,9 +4,10 @@
  * and open descriptors. DriverList::enumerate turns the nodes into DriverEntry items, and
  * V4l2Device opens a node, chooses a format and size, streams on a named thread and hands frames
  * out as RGB32 images. Test frames are made from four flat quadrants encoded as YUYV, RGB24, BGR24
- * or JPEG, and are checked only at the quadrant centres with a tolerance per format. Other tests
- * cover bad frames, converting only on demand, size changes, controls, and finding the same camera
- * again after it is lost.
+ * or JPEG, and are checked at the quadrant centres with a tolerance per format; framesArriveAsRgb
+ * also checks every pixel of the uncompressed ones. Some tests call FrameConverter directly, with
+ * padded rows, frames cut short and images to reuse. Other tests cover bad frames, converting only
+ * on demand, size changes, controls, and finding the same camera again after it is lost.
  */
 #include "ScriptedV4l2.h"
 #include "ThreadNames.h"
@@ -30,6 +31,9 @@
 
 // What a YUYV pixel pair holds (Y0, U, Y1, V) at a pair's column and row.
 using YuyvRule = std::function<std::array<int, 4>(int x, int row)>;
+
+// The colour of the pixel at a column and row.
+using RgbRule = std::function<QRgb(int x, int row)>;
 
 // Options given to every V4l2Device here except in closeWhileGoneDoesNotHang, which raises the
 // first value to 60000.
@@ -106,11 +110,12 @@
     return out;
 }
 
-// Three bytes per pixel in R, G, B order, or B, G, R when bgr is set, with no row padding.
-QByteArray toPacked(const QImage& img, bool bgr)
+// Three bytes per pixel in R, G, B order, or B, G, R when bgr is set. Each row is followed by
+// padding bytes of 0x5A, not zero, so a converter that reads them shows wrong colours.
+QByteArray toPacked(const QImage& img, bool bgr, int padding = 0)
 {
     QByteArray out;
-    for (int row = 0; row < img.height(); ++row)
+    for (int row = 0; row < img.height(); ++row) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, row);
             if (bgr)
@@ -118,6 +123,8 @@
             else
                 out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
         }
+        out.append(padding, char(0x5A));
+    }
     return out;
 }
 
@@ -168,6 +175,21 @@
     return true;
 }
 
+// The largest difference in any channel of any pixel between the image and what the rule wants.
+int worstDifference(const QImage& got, const RgbRule& rule)
+{
+    int worst = 0;
+    for (int row = 0; row < got.height(); ++row) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb want = rule(x, row);
+            const QRgb have = got.pixel(x, row);
+            worst = std::max({worst, std::abs(qRed(have) - qRed(want)), std::abs(qGreen(have) - qGreen(want)),
+                              std::abs(qBlue(have) - qBlue(want))});
+        }
+    }
+    return worst;
+}
+
 bool jpegWriterAvailable()
 {
     // Decides whether the MJPEG rows can run at all.
@@ -182,6 +204,7 @@
 
 // Lets a test column carry a rule, a Loss or an Occupant.
 Q_DECLARE_METATYPE(YuyvRule)
+Q_DECLARE_METATYPE(RgbRule)
 Q_DECLARE_METATYPE(Loss)
 Q_DECLARE_METATYPE(Occupant)
 
@@ -204,6 +227,14 @@
     void badFramesAreDropped();
     void yuyvMatchesReference_data();
     void yuyvMatchesReference();
+    void packedMatchesReference_data();
+    void packedMatchesReference();
+    void shortestFrameIsConverted_data();
+    void shortestFrameIsConverted();
+    void convertReusesItsImage_data();
+    void convertReusesItsImage();
+    void refusedJpegLeavesTheImage_data();
+    void refusedJpegLeavesTheImage();
     void frameConvertedOnlyWhenAsked();
     void frameSizeChangeRestartsStreaming();
     void controls();
@@ -477,6 +508,14 @@
     QVERIFY(!saved.isNull());
     QCOMPARE(saved.depth(), 32); // Qt loads 24-bit BMPs as RGB32
     QVERIFY(sameQuadrants(saved.convertToFormat(QImage::Format_RGB888), want, tolerance));
+
+    // Without compression the quadrants stay flat up to their edges, so every pixel must hold to
+    // the tolerance and not only the centres.
+    if (!FrameConverter::isCompressed(format)) {
+        const RgbRule sent = [&want](int x, int row) { return want.pixel(x, row); };
+        QVERIFY(worstDifference(device.latestFrame(), sent) <= tolerance);
+        QVERIFY(worstDifference(saved, sent) <= tolerance);
+    }
 }
 
 void TestV4l2::streamingThreadIsNamed()
@@ -620,18 +659,12 @@
     const QImage got = FrameConverter::toImage(V4L2_PIX_FMT_YUYV, data, size_t(frame.size()), size, stride);
     QCOMPARE(got.size(), size);
     QCOMPARE(got.format(), QImage::Format_RGB32);
-    int worst = 0;
-    for (int row = 0; row < size.height(); ++row) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Clearing the lowest bit gives the pair's first column; pixel 5 reads the pair at 4
-            // and takes its Y1.
-            const std::array<int, 4> q = rule(x & ~1, row);
-            const QRgb want = referencePixel(x % 2 ? q[2] : q[0], q[1], q[3]);
-            const QRgb have = got.pixel(x, row);
-            worst = std::max({worst, std::abs(qRed(have) - qRed(want)), std::abs(qGreen(have) - qGreen(want)),
-                              std::abs(qBlue(have) - qBlue(want))});
-        }
-    }
+    const int worst = worstDifference(got, [&rule](int x, int row) {
+        // Clearing the lowest bit gives the pair's first column; pixel 5 reads the pair at 4
+        // and takes its Y1.
+        const std::array<int, 4> q = rule(x & ~1, row);
+        return referencePixel(x % 2 ? q[2] : q[0], q[1], q[3]);
+    });
     // Fixed-point rounding only: a wrong coefficient, range or channel order is off by far more.
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1").arg(worst)));
 
@@ -643,6 +676,172 @@
                                      stride, kept));
     // A refused frame leaves the target image unchanged.
     QCOMPARE(kept, got);
+}
+
+// A frame's bytes as the converter takes them.
+static const uchar* bytesOf(const QByteArray& frame)
+{
+    return reinterpret_cast<const uchar*>(frame.constData());
+}
+
+void TestV4l2::packedMatchesReference_data()
+{
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<RgbRule>("rule");
+    for (const quint32 format : {quint32(V4L2_PIX_FMT_RGB24), quint32(V4L2_PIX_FMT_BGR24)}) {
+        const char* name = format == V4L2_PIX_FMT_RGB24 ? "rgb24" : "bgr24";
+        // Each row runs one channel through 0 to 255; the others stay at values of their own, so
+        // swapped channels show.
+        QTest::addRow("%s, every level", name) << format << QSize(256, 3) << 0 << RgbRule([](int x, int row) {
+            return qRgb(row == 0 ? x : 40, row == 1 ? x : 90, row == 2 ? x : 160);
+        });
+        // 33 * 3 + 13 = 112 bytes per row.
+        QTest::addRow("%s, odd width, padded rows", name)
+            << format << QSize(33, 5) << 13
+            << RgbRule([](int x, int row) { return qRgb(x * 7, 50 + row * 20, 255 - x * 3); });
+        // 51 bytes per row, a multiple of neither 4 nor 16.
+        QTest::addRow("%s, unaligned rows", name)
+            << format << QSize(17, 4) << 0
+            << RgbRule([](int x, int row) { return qRgb(255 - x * 15, x * 10, 30 + row * 60); });
+        QTest::addRow("%s, one pixel wide", name)
+            << format << QSize(1, 7) << 1
+            << RgbRule([](int, int row) { return qRgb(10 + row * 30, 200 - row * 20, row * 5); });
+    }
+}
+
+void TestV4l2::packedMatchesReference()
+{
+    QFETCH(quint32, format);
+    QFETCH(QSize, size);
+    QFETCH(int, padding);
+    QFETCH(RgbRule, rule);
+
+    QImage source(size, QImage::Format_RGB888);
+    for (int row = 0; row < size.height(); ++row)
+        for (int x = 0; x < size.width(); ++x)
+            source.setPixelColor(x, row, QColor(rule(x, row)));
+    const QByteArray frame = toPacked(source, format == V4L2_PIX_FMT_BGR24, padding);
+    const int stride = size.width() * 3 + padding;
+    const QImage got = FrameConverter::toImage(format, bytesOf(frame), size_t(frame.size()), size, stride);
+    QCOMPARE(got.size(), size);
+    QCOMPARE(got.format(), QImage::Format_RGB32);
+    // The channels are only moved, so nothing may be rounded.
+    QCOMPARE(worstDifference(got, rule), 0);
+}
+
+void TestV4l2::shortestFrameIsConverted_data()
+{
+    // Whole frames of each uncompressed format, the padding after the last row included.
+    QTest::addColumn<quint32>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QByteArray>("frame");
+    const QSize size(34, 6);
+    for (const int padding : {0, 12}) {
+        QTest::addRow("yuyv, padding %d", padding)
+            << quint32(V4L2_PIX_FMT_YUYV) << size << padding << yuyvFrame(size, padding, [](int x, int row) {
+                   return std::array{60 + x * 4, 100 + row * 10, 62 + x * 4, 160 - row * 10};
+               });
+        QTest::addRow("rgb24, padding %d", padding)
+            << quint32(V4L2_PIX_FMT_RGB24) << size << padding << toPacked(sample(size), false, padding);
+        QTest::addRow("bgr24, padding %d", padding)
+            << quint32(V4L2_PIX_FMT_BGR24) << size << padding << toPacked(sample(size), true, padding);
+    }
+}
+
+void TestV4l2::shortestFrameIsConverted()
+{
+    QFETCH(quint32, format);
+    QFETCH(QSize, size);
+    QFETCH(int, padding);
+    QFETCH(QByteArray, frame);
+
+    const int stride = int(frame.size() / size.height());
+    const size_t least = FrameConverter::minimumBytes(format, size, stride);
+    // Every pixel counts; whether the padding after the last row does is left open.
+    QVERIFY(least >= size_t(frame.size() - padding));
+    QVERIFY(least <= size_t(frame.size()));
+
+    QImage into;
+    QVERIFY(FrameConverter::convert(format, bytesOf(frame), least, size, stride, into));
+    const QImage whole = FrameConverter::toImage(format, bytesOf(frame), size_t(frame.size()), size, stride);
+    QCOMPARE(into, whole);
+
+    // One byte less is refused, by both ways in.
+    QVERIFY(!FrameConverter::convert(format, bytesOf(frame), least - 1, size, stride, into));
+    QCOMPARE(into, whole);
+    QVERIFY(FrameConverter::toImage(format, bytesOf(frame), least - 1, size, stride).isNull());
+}
+
+void TestV4l2::convertReusesItsImage_data()
+{
+    shortestFrameIsConverted_data();
+}
+
+void TestV4l2::convertReusesItsImage()
+{
+    QFETCH(quint32, format);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, frame);
+
+    const int stride = int(frame.size() / size.height());
+    const size_t length = size_t(frame.size());
+    QImage into(size, QImage::Format_RGB32);
+    into.fill(Qt::magenta);
+    const uchar* pixels = into.constBits();
+    QVERIFY(FrameConverter::convert(format, bytesOf(frame), length, size, stride, into));
+    // The size and format fit and nobody else holds the image, so its pixels are written in place.
+    QVERIFY(into.constBits() == pixels);
+
+    // Once another image shares the pixels, they must be left to it.
+    const QImage before = into.copy();
+    const QImage held = into;
+    const QByteArray other(frame.size(), char(0x30));
+    QVERIFY(FrameConverter::convert(format, bytesOf(other), length, size, stride, into));
+    QCOMPARE(held, before);
+    QVERIFY(into.constBits() != held.constBits());
+    QVERIFY(into != before);
+
+    // An image of another size or format is replaced by one that fits.
+    for (QImage unfit : {QImage(8, 8, QImage::Format_RGB32), QImage(size, QImage::Format_RGB888)}) {
+        unfit.fill(Qt::magenta);
+        QVERIFY(FrameConverter::convert(format, bytesOf(frame), length, size, stride, unfit));
+        QCOMPARE(unfit.format(), QImage::Format_RGB32);
+        QCOMPARE(unfit, before);
+    }
+}
+
+void TestV4l2::refusedJpegLeavesTheImage_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    const QByteArray whole = toJpeg(sample(QSize(64, 48), 1));
+    QTest::newRow("truncated") << whole.left(whole.size() / 2);
+    QTest::newRow("another size") << toJpeg(sample(QSize(32, 24), 1));
+    QTest::newRow("not a JPEG") << QByteArray(2000, char(0x5A));
+}
+
+void TestV4l2::refusedJpegLeavesTheImage()
+{
+    QFETCH(QByteArray, frame);
+    if (!jpegWriterAvailable())
+        QSKIP("no JPEG writer to make the test frames");
+
+    const QSize size(64, 48);
+    const quint32 format = V4L2_PIX_FMT_MJPEG;
+    // A JPEG has no fixed length, so only decoding it can tell a bad one.
+    QCOMPARE(FrameConverter::minimumBytes(format, size, 0), size_t(0));
+    const QByteArray good = toJpeg(sample(size));
+    QImage into;
+    QVERIFY(FrameConverter::convert(format, bytesOf(good), size_t(good.size()), size, 0, into));
+    QCOMPARE(into.format(), QImage::Format_RGB32);
+    QVERIFY(sameQuadrants(into, sample(size), 10));
+
+    const QImage before = into.copy();
+    QVERIFY(!FrameConverter::convert(format, bytesOf(frame), size_t(frame.size()), size, 0, into));
+    QCOMPARE(into, before);
+    QVERIFY(FrameConverter::toImage(format, bytesOf(frame), size_t(frame.size()), size, 0).isNull());
 }
 
 void TestV4l2::frameConvertedOnlyWhenAsked()
@@ -666,6 +865,8 @@
     // converting.
     QTRY_COMPARE(fake.consumed(0), 3);
     QVERIFY(device.latestFrame().cacheKey() != first.cacheKey());
+    // The picture handed out before keeps its own pixels.
+    QVERIFY(sameQuadrants(first, sample(QSize(64, 48), 0), 3));
     QVERIFY(sameQuadrants(device.latestFrame(), sample(QSize(64, 48), 1), 3));
 }
 
